The closing scene's tests claim more than they check. The missiles are only counted, so launches that do not follow their hatches, or bursts just above the ship, would still pass although the comment says each burst is at the top of the view. While the station is held back, the timeline is checked only when the view leads the mech, not when the booster is hot or when both apply. Nothing shows that the module is still there just before 1680, or that a mech kept below the winning height stays unwon over a longer lift. Please tighten these cases and keep the existing checks.

The missile part of the hatch test works on totals. Each frame compares the live missile count before and after, adds a rise to `missiles_seen` and a fall to `bursts`, and at the end both must be 5. The comment beside the `bursts` check says each one is at the top of the view, but no line reads a missile's position. The launch frame comes from `work_a(hatch(i)) == 28`, which is the hatch's own counter and not the appearance of a missile.

So a missile that bursts a few pixels above its hatch still adds one to each total, and the test passes. The same holds if all five missiles leave at irregular intervals while the hatch counters run correctly. For a scene whose point is a timed salvo, those are the faults I want the test to catch.

To check positions I need to follow single missiles, not a count. I add a small record, `MissileFlight`, with the slot, the frame of first appearance, the first and last height, and whether the missile has burst. `follow_missiles` runs after each frame, goes through the spawned unit pool and updates those records. A live missile in a slot without an open flight starts a new one, and a slot whose missile has gone closes its flight. Keying on open flights matters because a pool slot can be reused once it is free, so a later missile in the same slot gets its own entry.

The test already declares `seen`, a vector with one zero per spawned unit slot, which looks like the start of this kind of tracking. One number per slot cannot hold a launch frame and two heights, and it would mix up two missiles that share a slot. I therefore put the vector of flights in its place. The two totals stay, since they also check the number of missiles independently.

The flights are stored in order of appearance. The hatches open one after another, so flight `i` belongs to hatch `i`. I require each missile to appear on the frame when its hatch's counter reads 28 or on the frame beside it, and the gap between a missile and the first one must equal the gap between the two hatches exactly. The one-frame allowance is deliberate: whether the hatch's handler launches before or after it advances its counter is not settled by these lines, and I do not want the test to depend on a guess. The spacing does not depend on that order, so it can be exact.

For the burst, the last height is the one recorded on the last frame when the missile is still live, so it can be one step short of the burst point. I require it to be above the first height and less than 90 pixels below `EXIT_VIEW_TOP`. The ship's y is 181 pixels below that edge, so the limit is about half the distance. A tighter limit would need the missile's speed and its exact burst condition, which I would still have to check in the handler. This one already rejects a missile that dies near the ship's y.

Take a missile first recorded at y 2950 whose last live frame has it at y 2940. Under the present lines it adds one to `missiles_seen` and one to `bursts`, and nothing fails. Under the new lines `last_y` is 2940, which is above `first_y` but more than 90 pixels below the top, so the height check fails with the missile's index in the trace.

The hold before the station has a similar gap. With `camera_lead_x` at 12, each of 50 frames checks that `stage_timeline` is at most 1580. With `player.boost_heat` at 3, the 20 frames run without that check, and only the station count is read afterwards. Suppose the timeline slipped to 1581 during the hot booster without placing a station. The count would still be 0, `run_to(1581)` would then return without running a frame, and the failure would show up as a missing station after the hold. With the new lines, the frame that reaches 1581 fails at once, and the trace says that the booster was hot.

I put the holds in a short table: the view leading, both conditions together, and the hot booster alone. `expect_held` checks the timeline and the station count after every frame of each row. The combined row matters because either condition alone is already expected to hold the scene, so the two together must not cancel out. The hot booster stays last, so the release still happens when `boost_heat` drops to 0, as it does now. I keep the comparison as "at most 1580" and do not demand exactly 1580, because the script may hold by stepping back, and these tests do not need to know.

The module check reads `front_parts[0].state` as active once, then runs to 1680 and expects the part to be free after one more frame. A module that vanished earlier would satisfy the second state check, and the medium explosion sound on that frame could in principle come from something else. Reading the state again right after `run_to(1680)` closes this: the part must be active before that frame and free after it.

For the lift, the scene stays in `BOSS_STATE_EXIT` for a single frame after the phase check, and then the mech is put at 2782. I add 20 more frames in which `player.y` is set back to 2790 before each one, and expect the state to stay at exit and the phase to stay `PHASE_LIFT`. Resetting the height each time keeps the case valid even if some part of the frame raises the mech. I do not add a case at 2783, because a small lift within the frame could carry the mech over the limit, and the result would then depend on the lift's speed.

Everything else the new code needs is already in reach: `live_in`, `frame_with_events` and the pool come from the fixtures and their headers, and `std::vector` is already in use here. The new helpers and the record live in the scene's own fixture, because only this scene has these missiles and this station, and the shared stage fixture has no reason to know about them.

What the tests should pin down after this is the link between each stage event and what the player sees of it: a missile for each hatch at the right interval, a burst near the top, a hold that really stops the timeline, a module that lasts until its step, and a win that waits for the height. Where the exact figure belongs to a handler, I bound it and leave the precise value open.

@@ -34,6 +34,45 @@
     }
     Actor& ship() { return map_enemy_pool[0]; }
     ActorPart& hatch(int i) { return ship().front_parts[i]; }
+    int stations() const { return live_in(map_enemy_pool, MAP_ENEMY_COUNT, STATION); }
+
+    // One missile from the frame that first shows it to its burst.
+    struct MissileFlight {
+        int slot;
+        int32_t launched_at;
+        double first_y, last_y;  // the last while it was still live
+        bool burst;
+    };
+
+    // Brings the flights up to date after frame `f`: a new one for a missile
+    // in a slot without an open flight, the height of those still flying, the
+    // end of those gone. A slot used again starts a flight of its own.
+    void follow_missiles(std::vector<MissileFlight>& flights, int32_t f) {
+        for (int slot = 0; slot < SPAWNED_UNIT_COUNT; ++slot) {
+            const Actor& unit = spawned_unit_pool[slot];
+            const bool live = unit.state != STATE_FREE && unit.type == MISSILE;
+            MissileFlight* open = nullptr;
+            for (MissileFlight& flight : flights) {
+                if (flight.slot == slot && !flight.burst) open = &flight;
+            }
+            if (live && open == nullptr) {
+                flights.push_back({slot, f, unit.y, unit.y, false});
+            } else if (live) {
+                open->last_y = unit.y;
+            } else if (open != nullptr) {
+                open->burst = true;
+            }
+        }
+    }
+
+    // `n` frames in which the timeline gets no further and no station comes.
+    void expect_held(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame_with_events();
+            EXPECT_LE(stage_timeline, 1580);
+            EXPECT_EQ(stations(), 0);
+        }
+    }
 
     // Frames until the timeline is seen at `value`, at most `limit`.
     int run_to(int32_t value, int limit = 4000) {
@@ -50,16 +89,23 @@
     camera_lead_x = 12;  // the view still leads the mech
     run_to(1579);
     EXPECT_EQ(stage_phase, PHASE_WAIT);
-    for (int i = 0; i < 50; ++i) {
-        frame_with_events();
-        EXPECT_LE(stage_timeline, 1580);
-    }
-    EXPECT_EQ(live_in(map_enemy_pool, MAP_ENEMY_COUNT, STATION), 0);
-    camera_lead_x = 0;
-    player.boost_heat = 3;  // nor while the booster is still hot
-    for (int i = 0; i < 20; ++i) frame_with_events();
-    EXPECT_EQ(live_in(map_enemy_pool, MAP_ENEMY_COUNT, STATION), 0);
-    player.boost_heat = 0;
+    const struct {
+        const char* why;
+        int32_t lead;
+        int16_t heat;
+        int frame_count;
+    } holds[] = {
+        {"the view leads the mech", 12, 0, 50},
+        {"the view leads and the booster is hot", 12, 3, 20},
+        {"the booster is hot", 0, 3, 20},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.why);
+        camera_lead_x = hold.lead;
+        player.boost_heat = hold.heat;
+        expect_held(hold.frame_count);
+    }
+    player.boost_heat = 0;  // the view is settled already
     run_to(1581);
     ASSERT_EQ(live_in(map_enemy_pool, MAP_ENEMY_COUNT, STATION), 1);
     const Actor& station = map_enemy_pool[1];  // the first free slot
@@ -75,7 +121,7 @@
     for (int i = 0; i < 5; ++i) opened_at[i] = launched_at[i] = -1;
     int32_t first_no_gravity = -1;
     int bursts = 0, missiles_seen = 0;
-    std::vector<int> seen(SPAWNED_UNIT_COUNT, 0);
+    std::vector<MissileFlight> flights;  // in the order of their launches
     run_to(1580);
     while (stage_timeline < 1720 && play_frame < 5000) {
         const int32_t seen_value = stage_timeline;
@@ -91,6 +137,7 @@
             if (launched_at[i] < 0 && work_a(hatch(i)) == 28) launched_at[i] = f;
         }
         if (first_no_gravity < 0 && effects_no_gravity == 1) first_no_gravity = f;
+        follow_missiles(flights, f);
         const int missiles_after = live_in(spawned_unit_pool, SPAWNED_UNIT_COUNT, MISSILE);
         if (missiles_after > missiles_before) missiles_seen += missiles_after - missiles_before;
         if (missiles_after < missiles_before) {
@@ -106,6 +153,17 @@
     EXPECT_EQ(first_no_gravity, opened_at[0]);
     EXPECT_EQ(missiles_seen, 5);
     EXPECT_EQ(bursts, 5);  // each at the top of the view
+    ASSERT_EQ(flights.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const MissileFlight& flight = flights[i];
+        // With its hatch's count (or the frame beside it), spaced as the hatches are.
+        EXPECT_NEAR(flight.launched_at, launched_at[i], 1);
+        EXPECT_EQ(flight.launched_at - flights[0].launched_at, opened_at[i] - opened_at[0]);
+        EXPECT_TRUE(flight.burst);
+        EXPECT_LT(flight.last_y, flight.first_y);
+        EXPECT_LT(flight.last_y, EXIT_VIEW_TOP + 90.0);  // the ship's y is 181 below the top
+    }
 }
 
 // The module bursts at 1680 and the station stays; from 1800 the mech is
@@ -116,6 +174,7 @@
     Actor& station = map_enemy_pool[1];
     EXPECT_EQ(station.front_parts[0].state, STATE_ACTIVE);
     run_to(1680);
+    EXPECT_EQ(station.front_parts[0].state, STATE_ACTIVE);  // whole until that frame
     quiet();
     frame_with_events();  // the first frame that sees 1680
     EXPECT_EQ(station.front_parts[0].state, STATE_FREE);
@@ -127,6 +186,13 @@
     EXPECT_EQ(boss_state, BOSS_STATE_EXIT);
     frame_with_events();
     EXPECT_EQ(boss_state, BOSS_STATE_EXIT);
+    // A mech kept below that height does not win by waiting.
+    for (int i = 0; i < 20; ++i) {
+        player.y = 2790.0;
+        frame_with_events();
+        EXPECT_EQ(boss_state, BOSS_STATE_EXIT);
+        EXPECT_EQ(stage_phase, PHASE_LIFT);
+    }
     player.y = 2782.0;
     frame_with_events();
     EXPECT_EQ(boss_state, BOSS_STATE_WON);
